A property list can declare a text entity in its DOCTYPE, such as `<!ENTITY studio "Red &amp; Blue">`, but using `&studio;` in a string fails with "unknown entity", and a long name fails with "malformed reference". References in element text to internal text entities should read as the declared text, including references inside that text. A declaration that is not understood should still be passed over. An entity that holds markup, refers to itself or expands without reasonable bound should stop the read with an error at the reference. Documents that read today must keep their results.

The reader accepts a DOCTYPE but makes no use of what is in it. `skipDoctype` walks through the internal subset, tracking quotes and brackets until it finds the closing '>', and its own comment says that an entity defined there is still unknown to `readReference`. That function knows the five predefined names and the numeric references, and every other name ends in "unknown entity". So a document can declare an entity correctly, use it correctly, and still be refused. The public description of the reader says that entities and a DOCTYPE are accepted, which makes this refusal surprising.

There is a second obstacle in the same path. `readReference` requires the ';' to lie at most 12 bytes after the '&', so that a stray '&' does not pair with a distant semicolon. That is enough for the predefined names and for any ordinary character reference, but a declared name can be longer. For `&applicationTitle;` the ';' is 17 bytes after the '&', so the present code answers "malformed reference" before it even looks at the name. Storing the declarations without touching this limit would leave such names broken.

Take a document whose DOCTYPE holds `<!ENTITY studio "Red &amp; Blue">` and whose string is `by &studio;`. Today the declaration is passed over, `readReference` extracts the name `studio`, no comparison matches, and the read fails at the '&' with "unknown entity &studio;". With the new code the entity is stored with the 14 bytes `Red &amp; Blue`. The reference appends `Red `, resolves the inner `&amp;` to '&', appends ` Blue`, and the text becomes `by Red & Blue`.

I hook into the DOCTYPE loop at the point where it already recognises comments and processing instructions inside the brackets. At "<!ENTITY" the loop tries `readEntityDeclaration`, and if that succeeds, `pos_` already stands behind the declaration and the loop continues. If it does not, `pos_` is put back, no fault is recorded, and the character falls through to the old quote and bracket tracking. The function now does more than skip, so I rename it `readDoctype` along with its call in `parseDocument`.

Being lenient with declarations is deliberate. Today a parameter entity, an external entity or a malformed declaration does no harm as long as the DOCTYPE closes, and such a document must keep reading. Turning these forms into faults would reject files that are accepted now. An external entity therefore stays unknown, and a reference to it gives the same "unknown entity" message as before. Names use `isNameChar`, so a declaration whose name holds other characters is passed over in the same way.

The stored text is not simply the quoted literal. XML resolves character references when the declaration is read and leaves general references until the entity is used, and the difference is visible. The literal `&#38;#60;` becomes `&#60;` in storage and then a plain '<' in the string, whereas the literal `&#60;` becomes a bare '<', which counts as markup. `replacementText` follows that order. It first runs the literal through `appendNormalised`, so a carriage return typed in the declaration becomes a line feed, while one written as `&#13;` survives.

A malformed character reference inside a literal is kept as it stands. If the entity is never used, nothing happens, as today. If it is used, expansion meets the reference again and reports it through the ordinary checks. To decode the digits in both places without recording a fault in the first, I separate the decoding from the error: `characterOf` returns an optional code point, and `readCharacterReference` turns an empty result into the same "invalid character reference" message as now.

Resolving general references at use, and not when the declaration is stored, also lets an entity refer to one declared further down. Resolving everything at the declaration would be simpler, but it would make the order of declarations matter where XML does not. When a name is declared twice, `try_emplace` keeps the first stored text, which is the XML rule for general entities. The predefined names are still compared first, so a document that redeclares `amp` gets the same '&' as before.

Expansion needs bounds, because a short set of declarations can refer to one another and grow enormously, and an entity can refer to itself. Nesting is limited by `kMaxEntityDepth`, which is 16. An entity that refers to itself reaches that depth quickly and gets "entities nested too deeply", so I need no separate record of which entities are open. The total is limited by `kMaxEntityText`, one mebibyte per document. I count the stored bytes of each entity every time it is used, not the bytes it produces, so that nested references which yield empty text are paid for too.

Only text is supported. The reference is resolved inside `readText`, which builds one string for one element and refuses child elements, so there is nowhere to put elements found in an entity. An entity whose stored text holds '<' therefore fails on use with "markup in entity" and its name. The alternative, copying the '<' into the string as a character, would silently give a result that XML does not mean. Raw control characters are refused with the message that ordinary text already gets.

Faults inside an entity need a position in the document, and the useful one is the reference that brought the entity in. So `start`, the offset of the outermost '&', is handed down through `appendReference` and `appendEntity`. The origin tracking in `readText` already fits: it records the reference as one piece that is not verbatim before `readReference` runs, so every byte that comes out of an entity maps back to the '&'. A bad base64 byte supplied by an entity inside a data element should therefore be reported there without further work.

The length limit becomes the member `referenceLimit_`, which starts at 12 and rises to fit the longest declared name. `referenceLength` searches just the first `referenceLimit_ + 1` bytes, so offset 12 is still accepted and offset 13 still refused when no longer name is declared. For `applicationTitle` the limit becomes 17, exactly where its ';' stands. A document without entity declarations thus keeps both its results and its choice between "malformed reference" and "unknown entity".

The map's keys are views into the document, which has to outlive the parser anyway, and the values are owned strings because they can differ from the literal. Nothing is inserted while an entity is being expanded, since declarations end before the first element is read, so a view of a stored value stays valid during recursion. Callers that read sheets, settings or configuration files use the same functions and options as before.

Tests should pin down the `studio` example, a name longer than the old limit, a forward reference, a repeated declaration, and the pair `&#38;#60;` and `&#60;`. They should also check that parameter, external and malformed declarations still read when unused. For faults, they should cover an entity that refers to itself, an unknown name inside an entity, markup, and text beyond the total bound, each with its line and column at the outer reference. A chain of 16 entities should read and one of 17 should fail. A data element whose base64 comes from an entity deserves a case as well, both valid and with a bad byte.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -207,6 +209,12 @@
     std::vector<Piece> pieces_;
 };
 
+// Bounds on the entities a DOCTYPE declares: how deep they may refer to one
+// another, which also stops one that refers to itself, and how many bytes of
+// their text one document may take in all.
+constexpr int kMaxEntityDepth = 16;
+constexpr size_t kMaxEntityText = size_t{1} << 20;
+
 // What a failing step returns: false to functions that answer bool, an
 // empty value to those that return a value.
 struct Failure {
@@ -307,13 +315,13 @@
         }
     }
 
-    // Quotes are followed so that a '>' or bracket inside a literal does not
-    // end the declaration; comments and instructions inside the internal
-    // subset are skipped whole, whatever quotes they hold.
-    bool skipDoctype() {
-        // The declarations are passed over and not stored, so an entity defined in them is still
-        // unknown to readReference. A '>' that closes a declaration inside the brackets does not
-        // end the DOCTYPE, as `brackets` is then 1.
+    // Stores the text entities that the internal subset declares and passes
+    // over everything else. Quotes are followed so that a '>' or bracket inside
+    // a literal does not end the declaration; comments and instructions inside
+    // the internal subset are skipped whole, whatever quotes they hold.
+    bool readDoctype() {
+        // A '>' that closes a declaration inside the brackets does not end the DOCTYPE, as
+        // `brackets` is then 1.
         pos_ += std::strlen("<!DOCTYPE");
         char quote = 0;
         int brackets = 0;
@@ -329,6 +337,10 @@
             } else if (brackets > 0 && lookingAt("<?")) {
                 if (!skipProcessingInstruction()) return false;
                 continue;
+            } else if (brackets > 0 && lookingAt("<!ENTITY") && readEntityDeclaration()) {
+                // A declaration that was not understood left `pos_` alone and is passed over
+                // below, byte by byte.
+                continue;
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
@@ -342,6 +354,68 @@
             ++pos_;
         }
         return failAt(text_.size(), "unclosed DOCTYPE");
+    }
+
+    // At "<!ENTITY" in the internal subset. A general entity with a quoted
+    // value is stored and passed; for any other declaration `pos_` stays, no
+    // fault is recorded and the answer is false.
+    bool readEntityDeclaration() {
+        size_t start = pos_;
+        std::string_view name, literal;
+        if (!scanEntityDeclaration(name, literal)) {
+            pos_ = start;
+            return false;
+        }
+        referenceLimit_ = std::max(referenceLimit_, name.size() + 1);
+        // The first declaration of a name counts, as XML has it; try_emplace keeps it.
+        entities_.try_emplace(name, replacementText(literal));
+        return true;
+    }
+
+    // Moves past `<!ENTITY name "literal">`. On false `pos_` may stand anywhere
+    // inside the declaration.
+    bool scanEntityDeclaration(std::string_view& name, std::string_view& literal) {
+        pos_ += std::strlen("<!ENTITY");
+        if (atEnd() || !isSpace(text_[pos_])) return false;
+        skipSpace();
+        size_t nameStart = pos_;
+        while (!atEnd() && isNameChar(text_[pos_])) ++pos_;
+        name = text_.substr(nameStart, pos_ - nameStart);
+        // The '%' of a parameter entity leaves the name empty.
+        if (name.empty() || atEnd() || !isSpace(text_[pos_])) return false;
+        skipSpace();
+        // An external entity has SYSTEM or PUBLIC here in place of a quote.
+        if (atEnd() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
+        char quote = text_[pos_++];
+        size_t end = text_.find(quote, pos_);
+        if (end == std::string_view::npos) return false;
+        literal = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        skipSpace();
+        if (atEnd() || text_[pos_] != '>') return false;
+        ++pos_;
+        return true;
+    }
+
+    // The text an entity stands for: its literal with line ends normalised and
+    // character references resolved. Other references wait until it is used.
+    std::string replacementText(std::string_view literal) const {
+        std::string source, text;
+        appendNormalised(source, literal, 0, nullptr);
+        for (size_t i = 0; i < source.size();) {
+            std::string_view rest = std::string_view(source).substr(i);
+            size_t length = rest.starts_with("&#") ? referenceLength(rest) : 0;
+            std::optional<char32_t> point;
+            if (length > 0) point = characterOf(rest.substr(2, length - 3));
+            if (point) {
+                appendUtf8(text, *point);
+                i += length;
+            } else {
+                // Plain text, or a malformed reference, which is a fault only if the entity is used.
+                text += source[i++];
+            }
+        }
+        return text;
     }
 
     // Refuses what is not a UTF-8 XML document before reading it as one.
@@ -377,7 +451,7 @@
     RefPtr<Ref> parseDocument() {
         if (!checkEncoding() || !skipMisc()) return nullptr;
         if (lookingAt("<!DOCTYPE")) {
-            if (!skipDoctype() || !skipMisc()) return nullptr;
+            if (!readDoctype() || !skipMisc()) return nullptr;
         }
         if (atEnd()) return fail("no root element");
         size_t start = pos_;
@@ -645,6 +719,8 @@
             if (atEnd()) return fail("unexpected end of file");
             char c = text_[pos_];
             if (c == '&') {
+                // One piece even when an entity stands for much text, so a fault anywhere in that
+                // text is placed at the '&'.
                 if (origins) origins->add(out.size(), pos_, false);
                 if (!readReference(out)) return false;
             } else if (c == '\r') {
@@ -690,26 +766,69 @@
         }
     }
 
+    // How many bytes the reference at the start of `from` takes, with its '&'
+    // and ';', or 0 when no ';' is near enough.
+    size_t referenceLength(std::string_view from) const {
+        // The limit keeps a stray '&' from pairing with a ';' far off. A reference to U+10FFFF in
+        // hexadecimal has its ';' 9 bytes after the '&', within the 12 always allowed.
+        size_t end = from.substr(0, referenceLimit_ + 1).find(';');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+
     bool readReference(std::string& out) {
         size_t start = pos_;
-        size_t end = text_.find(';', pos_);
-        // The limit keeps a stray '&' from pairing with a ';' far off. A reference to U+10FFFF in
-        // hexadecimal has its ';' 9 bytes after the '&', within the 12 allowed.
-        if (end == std::string_view::npos || end - pos_ > 12) return fail("malformed reference");
-        std::string_view name = text_.substr(pos_ + 1, end - pos_ - 1);
+        size_t length = referenceLength(text_.substr(pos_));
+        if (length == 0) return fail("malformed reference");
         // From here on faults are placed at `start`, as `pos_` is past the reference.
-        pos_ = end + 1;
+        pos_ += length;
+        return appendReference(text_.substr(start + 1, length - 2), start, 0, out);
+    }
+
+    // Appends what `name`, the part between '&' and ';', stands for. `depth`
+    // counts the entities whose text the reference is inside.
+    bool appendReference(std::string_view name, size_t start, int depth, std::string& out) {
         if (name == "lt") out += '<';
         else if (name == "gt") out += '>';
         else if (name == "amp") out += '&';
         else if (name == "quot") out += '"';
         else if (name == "apos") out += '\'';
         else if (!name.empty() && name[0] == '#') return readCharacterReference(name.substr(1), start, out);
-        else return failAt(start, "unknown entity &" + std::string(name) + ";");
+        else return appendEntity(name, start, depth, out);
         return true;
     }
 
-    bool readCharacterReference(std::string_view digits, size_t start, std::string& out) {
+    // Appends the text of the declared entity `name`, resolving the references
+    // in it. Faults are placed at `start`, the reference in the document.
+    bool appendEntity(std::string_view name, size_t start, int depth, std::string& out) {
+        auto found = entities_.find(name);
+        if (found == entities_.end()) return failAt(start, "unknown entity &" + std::string(name) + ";");
+        if (depth >= kMaxEntityDepth) return failAt(start, "entities nested too deeply");
+        std::string_view rest = found->second;
+        if (rest.size() > kMaxEntityText - entityText_) return failAt(start, "entities expand to too much text");
+        entityText_ += rest.size();
+        while (!rest.empty()) {
+            char c = rest[0];
+            if (c == '&') {
+                size_t length = referenceLength(rest);
+                if (length == 0) return failAt(start, "malformed reference");
+                if (!appendReference(rest.substr(1, length - 2), start, depth + 1, out)) return false;
+                rest.remove_prefix(length);
+            } else if (c == '<') {
+                return failAt(start, "markup in entity &" + std::string(name) + ";");
+            } else if (kSpecial[static_cast<unsigned char>(c)] && c != '\r') {
+                return failAt(start, "control character in text");
+            } else {
+                // A carriage return here came from a character reference, so it stays one.
+                out += c;
+                rest.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+
+    // The character that `digits`, the part between "&#" and ';', stands for,
+    // or nothing when it is malformed or no character XML allows.
+    static std::optional<char32_t> characterOf(std::string_view digits) {
         int base = 10;
         // A lower-case x marks hexadecimal: 65 in decimal and x41 both give U+0041.
         if (!digits.empty() && digits[0] == 'x') {
@@ -722,8 +841,14 @@
         // `error`, so the end test catches trailing characters and the error test numbers too big
         // for 32 bits.
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !plistsyntax::isXmlChar(code))
-            return failAt(start, "invalid character reference");
-        appendUtf8(out, static_cast<char32_t>(code));
+            return std::nullopt;
+        return static_cast<char32_t>(code);
+    }
+
+    bool readCharacterReference(std::string_view digits, size_t start, std::string& out) {
+        std::optional<char32_t> point = characterOf(digits);
+        if (!point) return failAt(start, "invalid character reference");
+        appendUtf8(out, *point);
         return true;
     }
 
@@ -735,6 +860,11 @@
     size_t pos_ = 0;
     bool failed_ = false;
     PlistError error_;
+    // The text of each entity the DOCTYPE declares; the names are views into `text_`.
+    std::unordered_map<std::string_view, std::string> entities_;
+    // How far after its '&' a reference may have its ';'; a longer declared name raises it.
+    size_t referenceLimit_ = 12;
+    size_t entityText_ = 0;  // bytes of entity text taken so far
 };
 
 }  // namespace
